Every 694-character record in this writer spells out its own length, type letter, sequence number arithmetic and hand-computed run of trailing blanks. Changing one field means recalculating a filler such as 531 that says nothing about the format, and the file's numbering rule is spread over five records. Please rework the record definitions so that the shared shape and the numbering rule are each stated once and the trailing blanks follow from the fields. A wrongly sized field must still stop the program. The bank file must stay the same, character for character.

The records A, B, C, T and Z share one frame: a type letter, a sequence number in 7 places, the record's own fields, then blanks up to 694 characters. The present code has no expression for that frame. It calls `fixedRecord(694, ...)` five times, and each call repeats the letter, the call to `sequenceNumber` and a closing `filler` whose width somebody worked out by subtraction.

The closing fillers are the most awkward part. The values 665, 592, 531, 623 and 665 are only what remains after the other widths are taken from 694. If the payee in the "C" record grows from 60 to 80 characters, the maintainer has to turn 531 into 511 as well. `fixedRecord` stops the program when the sum is wrong, so a slip does not reach a bank, but the number to correct has no meaning of its own.

The numbering has a similar problem. The rule is that A is 1, B is 2, the checks follow from 3, and then come T and Z. It is encoded as the literals 1 and 2, `2 + in.check().sequence`, `3 + in.totals().checks` and `4 + in.totals().checks`. The 2, 3 and 4 in the last three expressions all depend on the two records that precede the checks, yet nothing in the expressions says so.

I put the frame into one helper, `typedRecord`, which takes the letter, the number, the width of the record's own fields and the fields themselves. It builds the first 8 characters, appends the fields, works out how many blanks are missing and adds them. The record length becomes the constant `kRecordLength`, so 694 appears once in the code.

The tempting shorter version takes no width and simply pads whatever it gets. I reject it because it would weaken a check the file has today: a payee typed as 6 instead of 60 would be absorbed by a longer run of blanks, and every later character would still look plausible. So each record states the width of its own fields, and that list goes through `fixedRecord` with that width. The stated widths are 21, 94, 155, 63 and 21, and each equals 694 minus the old filler minus the 8 characters in front.

Another option is to fill a `RecordLayout` by hand and rely on `checkFixedLayout` alone. The issue and creation dates are plain `field(...)` entries without a width argument, and `fixedRecord` is the documented way to turn such a list into a checked layout. Letting it build both the first 8 characters and the body means I assume nothing about how it treats those dates. `checkFixedLayout` then confirms the assembled record, which is the use its declaration describes.

One edge needs care. If the fields ever reach past position 694, the missing blanks come out negative, and a filler of negative width could make the sum look right. The helper therefore adds a filler only when `blanks` is above 0. A record that is too wide keeps its real width, and `checkFixedLayout` stops the program. None of the five records comes near this: the widest, "C", uses 8 + 155 = 163 characters.

For the numbers I use three small functions next to each other: `leadingNumber` for A and B, `detailNumber` for a check, and `trailingNumber` for T and Z. The last two start from `kLeadingRecords`, which is 2. They stay functions of the `RecordInput` because the check's sequence and the totals are known only when a record is built. `countOf` still wraps them, so a number too long for 7 places still fails the record instead of being cut.

With three checks written, the second "C" record has sequence 2 and today prints 2 + 2, or "0000004". T prints 3 + 3, or "0000006", and Z prints 4 + 3, or "0000007". Under the new functions the same records give 2 + 2 = 4, 2 + 3 + 1 = 6 and 2 + 3 + 2 = 7. With no checks, T and Z are 3 and 4 in both forms.

The layout works out the same way. The "C" fields after the sequence number are 3, 5, 12, 12, 10, 27, 8, 18 and 60 characters wide, which is 155. The helper then adds 694 - 163 = 531 blanks, exactly the filler written today. For the wider payee above, the stated width becomes 175 and the tail comes out as 511 without anyone calculating it. The inner fillers of 61, 27 and 18 stay where they are, because they are gaps between real fields and part of the format.

The opening line "$$LW00PMFF$$" is 12 characters long and has neither type nor number, so it keeps its plain `fixedRecord`. The signature of `writeRoyalBankOfCanadaPayeeMatch2` does not change, so whatever dispatches to it is unaffected. A test should compare a complete file with several checks, including a void, against fixed text. It should also check that every record after the opening line is 694 characters long and that the sequence numbers run from 1 without a gap. A file without checks is worth adding, since T and Z then follow B directly.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The length of every record after the opening line.
+constexpr int kRecordLength = 694;
+// The records before the first check: A and B.
+constexpr int kLeadingRecords = 2;
+
+using RecordNumber = std::function<qint64(const RecordInput &)>;
+
 // The account in 12 places: a long account from the left, one of up to 7
 // characters in the last 7.
 Field accountField()
@@ -19,10 +26,37 @@
     });
 }
 
-// The record sequence number: A 1, B 2, the checks from 3 on, then T and Z.
-Field sequenceNumber(std::function<qint64(const RecordInput &)> number)
+// The record sequence numbers: A 1, B 2, the checks from 3 on, then T and Z.
+// place counts from 1 among the records before (after) the checks.
+RecordNumber leadingNumber(int place)
 {
-    return zeroFilled(7, countOf(std::move(number)));
+    return [place](const RecordInput &) { return place; };
+}
+
+RecordNumber detailNumber()
+{
+    return [](const RecordInput &in) { return kLeadingRecords + in.check().sequence; };
+}
+
+RecordNumber trailingNumber(int place)
+{
+    return [place](const RecordInput &in) { return kLeadingRecords + in.totals().checks + place; };
+}
+
+// One record: its type letter, its sequence number, its own fields and blanks
+// up to kRecordLength. fieldsWidth is the width of the fields together: a
+// wrong one stops the program, as does a record that becomes too long.
+RecordLayout typedRecord(const QString &type, RecordNumber number, int fieldsWidth,
+                         std::initializer_list<Field> fields)
+{
+    RecordLayout record = fixedRecord(8, {constant(type), zeroFilled(7, countOf(std::move(number)))});
+    record.fields += fixedRecord(fieldsWidth, fields).fields;
+    record.declaredWidth = kRecordLength;
+    const int blanks = kRecordLength - record.width();
+    if (blanks > 0)
+        record.fields.append(filler(blanks));
+    checkFixedLayout(record);
+    return record;
 }
 
 } // namespace
@@ -32,19 +66,14 @@
     WriterPlan plan = bankWriterFrame();
     plan.header = Records{
         fixedRecord(12, {constant(QStringLiteral("$$LW00PMFF$$"))}),
-        fixedRecord(694,
+        typedRecord(QStringLiteral("A"), leadingNumber(1), 21,
                     {
-                        constant(QStringLiteral("A")),
-                        sequenceNumber([](const RecordInput &) { return 1; }),
                         zeroFilled(4, Value::BatchID),
                         blankFilled(9, Value::RemoteID),
                         field(todayDate(QStringLiteral("YYYYMMDD"))),
-                        filler(665),
                     }),
-        fixedRecord(694,
+        typedRecord(QStringLiteral("B"), leadingNumber(2), 94,
                     {
-                        constant(QStringLiteral("B")),
-                        sequenceNumber([](const RecordInput &) { return 2; }),
                         constant(QStringLiteral("0001")),
                         zeroFilled(5, Value::BankID),
                         accountField(),
@@ -52,14 +81,11 @@
                         filler(61),
                         constant(QStringLiteral("00003")),
                         constant(QStringLiteral("0002")),
-                        filler(592),
                     }),
     };
     plan.detail
-        = fixedRecord(694,
+        = typedRecord(QStringLiteral("C"), detailNumber(), 155,
                       {
-                          constant(QStringLiteral("C")),
-                          sequenceNumber([](const RecordInput &in) { return 2 + in.check().sequence; }),
                           field(recordCode(QStringLiteral("300"), QStringLiteral("490"))),
                           zeroFilled(5, Value::BankID),
                           accountField(),
@@ -69,13 +95,10 @@
                           field(issueDate(QStringLiteral("YYYYMMDD"))),
                           filler(18),
                           blankFilled(60, cleanedPayee(kTemplatePunctuation + QLatin1Char(',')).then(upperCase)),
-                          filler(531),
                       });
     plan.trailer = Records{
-        fixedRecord(694,
+        typedRecord(QStringLiteral("T"), trailingNumber(1), 63,
                     {
-                        constant(QStringLiteral("T")),
-                        sequenceNumber([](const RecordInput &in) { return 3 + in.totals().checks; }),
                         constant(QStringLiteral("0001")),
                         zeroFilled(5, Value::BankID),
                         accountField(),
@@ -83,15 +106,11 @@
                         zeroFilled(13, Value::TotalCents),
                         constant(QStringLiteral("00000000")),
                         constant(QStringLiteral("0000000000000")),
-                        filler(623),
                     }),
-        fixedRecord(694,
+        typedRecord(QStringLiteral("Z"), trailingNumber(2), 21,
                     {
-                        constant(QStringLiteral("Z")),
-                        sequenceNumber([](const RecordInput &in) { return 4 + in.totals().checks; }),
                         constant(QStringLiteral("00000001")),
                         zeroFilled(13, Value::TotalCents),
-                        filler(665),
                     }),
     };
     return runWriter(context, plan);
